Some cases in these wizard rule tests are written as runs of near-identical comparisons in one slot. When one comparison fails, the ones after it do not run, and the report names only the slot. One slot even checks two unrelated functions, the site domain and the button text. Please make each connection outcome and each site domain case run and report separately under a name that describes it, and give the button text its own test. The check of the ways out should also state its expected value as the other tables do. Every value checked today must stay checked.

The slot `testOutcomeCountsAConnectionThatIsUpAnyway` calls `testOutcome` three times with different booleans and compares each result through its own `QCOMPARE`. The slot `siteDomainAndButtonText` does the same with `qzSiteDomain` for three addresses, and then checks `literalButtonText` once. In both slots the call and the comparison are repeated, and only the input and the expected value differ. That is the situation a data-driven test is meant for, and the header comment already describes tables as the usual form here.

The repetition has a practical cost. `QCOMPARE` returns from the slot on the first mismatch, so the comparisons below it never execute. The report then gives the slot name and a line, but not which case that line stands for. In `siteDomainAndButtonText` this is worse, because a wrong host would also keep the button text check from running, although the two functions have nothing to do with each other.

Take the address on localhost with port 8080, for which the expected domain is `localhost`. Suppose `qzSiteDomain` started to keep the port and returned `localhost:8080`. With the present slot, the second comparison fails, and neither the empty address nor `Save & Finish` is checked in that run. With a table, the row "port left out" fails under its own name, the rows "path left out" and "no address" still run, and the button text is checked in a slot of its own.

The outcome test behaves the same way. For the arguments false and true the expected status is `TestStatus::Connected`, and the comment above the slot calls this the case to keep. Today it is the second of three comparisons, so a failure for true and false would hide whether it still holds. As the row "connection up anyway" it gets its own result every time. The expected values stay as they are: `Connected` for the first two pairs and `Failed` when both arguments are false.

I keep the long slot name for the outcome test and give it a matching `_data` slot, because Qt Test pairs the two by name. A shorter name such as `testOutcome` would be a trap: inside the class it would hide the free function of that name, and the call in the slot would no longer compile without qualification. The existing comment about the two arguments can stay above the `_data` slot, where it now introduces the rows it talks about.

The combined slot has to be split, since one table cannot sensibly serve two functions. The domain part becomes `siteDomain`, which does not clash with `qzSiteDomain`. The button text has a single input, `Save & Finish`, and a single expected text with the ampersand doubled. A table with one row would only add ceremony, so that check stays a plain `QCOMPARE` in `ampersandInButtonText`. The one visible consequence is that `siteDomainAndButtonText` no longer exists as a name to pass on the command line when running a single test.

I considered a small helper that loops over an array of inputs and expected values. It would shorten the code, but a `QCOMPARE` inside a loop still returns at the first mismatch and does not name the case by itself. The framework's own rows give both properties without any new machinery, so a helper would be a second mechanism for something the file can already express.

`waysOut` is already a table, but it fetches `qzSkipped` into a local variable only to hand it to `QCOMPARE` on the next line. `connectionTest` uses `QTEST` instead, which reads the expected column itself. Using `QTEST` in `waysOut` removes the extra fetch and keeps the comparison the same: `qzSkippedFor` returns a `bool`, and the column is read as a `bool` today. That type match matters, because `QTEST` looks the column up with the type of the actual value. The same holds for the new tables, where the results are a `TestStatus` and a `QString`.

The explanation of `QTEST` currently sits above `connectionTest`. Once `waysOut` uses the macro too, its first use comes earlier in the file, and the explanation would arrive too late for a reader going from top to bottom. I move it into the header comment next to the description of the tables, together with the remark that a failing row does not stop the others. Leaving a copy above `connectionTest` would just say the same thing twice.

Two details need care. The empty address must remain `QString()` in its row, so the function receives exactly the value it gets now, and the expected result stays an empty `QString` as well. The new column names also have to match in both slots of each pair, because they are looked up as text at run time, and a typing mistake would only show when the test runs. Nothing in the tested functions changes, so the same inputs must give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the decisions behind the onboarding wizard as plain functions, with no window, network or
  * stored state. Most tests are tables: a _data slot declares the columns and rows, and the slot of
- * the same name runs once per row and compares the function's result with the expected column.
+ * the same name runs once per row, so a failing row does not keep the others from running. QFETCH
+ * reads the row's inputs, and QTEST compares a result with the row's column of the given name, so
+ * the expected values need no QFETCH.
  * Column names are matched as text at run time, so a renamed column has to change in both slots.
  * The rules cover the ways out of the wizard, the connection test on step 2, and how the printer
  * selection is loaded, changed and stored. Texts are compared by translation key, so new wording
@@ -42,8 +44,7 @@
     void waysOut()
     {
         QFETCH(WayOut, way);
-        QFETCH(bool, qzSkipped);
-        QCOMPARE(qzSkippedFor(way), qzSkipped);
+        QTEST(qzSkippedFor(way), "qzSkipped");
     }
 
     // One row per status, covering everything step 2 derives from it. While a test is running, the
@@ -71,8 +72,6 @@
                                 << "onboarding.notDetected" << true << false << WayOut::SkipForNow;
     }
 
-    // QTEST compares a value with the current row's column of that name, so the expected values
-    // need no QFETCH.
     void connectionTest()
     {
         QFETCH(TestStatus, status);
@@ -90,18 +89,43 @@
     // Either argument is enough for Connected. The case (false, true) is the one to keep: the
     // attempt itself did not succeed, but a connection is there, and the user should not be told
     // that QZ Tray was not detected.
+    void testOutcomeCountsAConnectionThatIsUpAnyway_data()
+    {
+        QTest::addColumn<bool>("ensured");
+        QTest::addColumn<bool>("connectedAfter");
+        QTest::addColumn<TestStatus>("outcome");
+        QTest::newRow("attempt succeeded") << true << false << TestStatus::Connected;
+        QTest::newRow("connection up anyway") << false << true << TestStatus::Connected;
+        QTest::newRow("neither") << false << false << TestStatus::Failed;
+    }
+
     void testOutcomeCountsAConnectionThatIsUpAnyway()
     {
-        QCOMPARE(testOutcome(true, false), TestStatus::Connected);
-        QCOMPARE(testOutcome(false, true), TestStatus::Connected);
-        QCOMPARE(testOutcome(false, false), TestStatus::Failed);
-    }
-
-    void siteDomainAndButtonText()
-    {
-        QCOMPARE(qzSiteDomain(QStringLiteral("https://qz.io/download/")), QStringLiteral("qz.io"));
-        QCOMPARE(qzSiteDomain(QStringLiteral("http://localhost:8080/qz-tray")), QStringLiteral("localhost"));
-        QCOMPARE(qzSiteDomain(QString()), QString());
+        QFETCH(bool, ensured);
+        QFETCH(bool, connectedAfter);
+        QTEST(testOutcome(ensured, connectedAfter), "outcome");
+    }
+
+    // Only the host of the address is shown: scheme, port and path are left out. Without an address
+    // the domain is empty.
+    void siteDomain_data()
+    {
+        QTest::addColumn<QString>("downloadUrl");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("path left out") << "https://qz.io/download/" << "qz.io";
+        QTest::newRow("port left out") << "http://localhost:8080/qz-tray" << "localhost";
+        QTest::newRow("no address") << QString() << QString();
+    }
+
+    void siteDomain()
+    {
+        QFETCH(QString, downloadUrl);
+        QTEST(qzSiteDomain(downloadUrl), "domain");
+    }
+
+    // A single '&' would mark a keyboard shortcut and vanish from the button, so it is doubled.
+    void ampersandInButtonText()
+    {
         QCOMPARE(literalButtonText(QStringLiteral("Save & Finish")), QStringLiteral("Save && Finish"));
     }
 
